The end-to-end play tests only leave a running game with Escape after the player has already won. A menu that shows the win picture too early, or a new game that puts the player somewhere other than the start of the first level, would therefore pass. Please cover leaving the first level before winning: the menu must show its ordinary picture, and Start must load the first level again with the player at the start. The ordinary picture should also be checked before the first game and after a failed level load, which must not hand over to the game.

The long play-through test presses Escape during a game in one situation only: after both levels have been won and Start has been clicked again. At that point it expects the pixel at (320, 100) to have `winColour`, because the win has already happened. So the test confirms that the win picture survives a return to the menu, but not that the picture is absent when nobody has won.

The gap is easy to see with values. Suppose the program shows the win picture on any return from a game, so (320, 100) reads 150, 40, 160 after Escape in a first, unfinished game. The present checks wait for exactly that colour, but only after a real win, so they all pass. With the new checks, the same pixel must read 30, 40, 120, which is `menuColour`, and the wait fails after 5 seconds.

The second gap is the restart. After the win, the test clicks Start and waits for the second `[LEVEL] loading data/level1.level` line and the second `gameHandOver` line, then presses Escape straight away. It does not look at the screen in between. If the program reloaded the level but kept the player at the place where the last game ended, the log would be the same and the test would pass. With the player drawn from x 250 instead of x 100, the pixel at (117, 377) would not be white, so a check on `playerColour` there catches it.

The main addition is a separate test for leaving the first level early. Putting it into the long play-through would be awkward, because the log counts there are cumulative: each extra hand-over before the win would shift the numbers that later waits depend on. A fresh `GameSession` has its own game folder and its own log, so the counts start from zero. It also guarantees that no earlier win can affect which picture the menu shows.

In that test the player has to leave the start before Escape is pressed, otherwise a kept position would look the same as a fresh start. I hold Right until the pixel at (117, 377) is no longer white, then release the key and press Escape. I release Right before leaving so that the next game does not begin with a key held down. If the player reaches the spikes during that walk, it goes back to the start, but the wait only needs one screenshot with the player elsewhere, so this does not make the check unreliable.

After the second Start, the new test waits for the second level line and the second `gameHandOver`, then for the player at the start. It also expects that the second level is never loaded, since walking right from the start does not lead to that level's goal. The play-through gets the same screen check after its own restart, where the previous game ended in the second level. These are two different ways for a stale position to arise, and both are worth pinning down.

The menu picture is read at (320, 100) in several places now, so I put that check into a small helper, `menuShows`, which takes the expected colour. It moves the mouse to (5, 5) first, as the play-through already does before it reads the win picture. That matters for a repeated click on Start as well: the pointer is still over the button from the previous click, and the menu probably tracks which button is lit through mouse movement. Moving away first makes the next click a real approach to the button. The helper keeps the existing 5-second limit, so the two win checks wait as long as before.

`playerAtStart` and `clickStart` are there for the same reason: the coordinates would otherwise be copied into the new test several times. `playerAtStart` reads the same point and compares it with the same colour as the present first-level check, so that check keeps its meaning. I considered using the `brisel x 100 y 354` log line for the restart instead, but that line only says what the program reports about the position. A screenshot shows where the player is actually drawn, and that is what the person playing sees.

The missing-level test has a similar weakness. It matches a block of log text that ends with the menu hand-over, but that match says nothing about what else the log contains. A program that also handed over to the game somewhere before the error would still pass. Expecting no `gameHandOver` in the same copy of the log closes this, and `menuShows` with `menuColour` confirms that the menu is really drawn again and does not show a win.

One assumption deserves attention when the tests run: (320, 100) must belong to the menu's background picture and not to a button. The win checks already read this point as background, and Start is clicked at y 281 and Quit at y 406, so the point is well above both. The play-through now checks `menuColour` there before its first click too, so a wrong assumption would show up at the very first menu, before any game has been played.

@@ -14,6 +14,21 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+void clickStart(GameSession& game) {
+    game.click(207 + 113, 240 + 41);
+}
+
+// The player is drawn where the first level puts it.
+bool playerAtStart(const GameSession& game) {
+    return sameColour(game.pixel(100 + 17, 354 + 23), playerColour);
+}
+
+// Moves the mouse off the buttons and waits until the menu's picture has the given colour.
+bool menuShows(GameSession& game, testsupport::Rgba colour) {
+    game.moveMouse(5, 5);
+    return game.waitForScreen([&] { return sameColour(game.pixel(320, 100), colour); }, 5);
+}
+
 }  // namespace
 
 TEST(PlayE2ETest, PlayThroughTwoLevelsWinAndStartAgain) {
@@ -21,13 +36,15 @@
     ASSERT_TRUE(game.start());
     ASSERT_TRUE(game.waitForLog(menuHandOver, 10));
 
+    EXPECT_TRUE(menuShows(game, menuColour)) << "nothing is won yet";
+
     // Start: the first level is loaded and the player stands on the floor at the start.
-    game.click(207 + 113, 240 + 41);
+    clickStart(game);
     ASSERT_TRUE(game.waitForLog(gameHandOver, 10)) << game.log();
     EXPECT_NE(game.log().find("[LEVEL] loading data/level1.level\n"), std::string::npos);
     EXPECT_TRUE(game.waitForScreen(
         [&] {
-            return sameColour(game.pixel(100 + 17, 354 + 23), playerColour) &&
+            return playerAtStart(game) &&
                    sameColour(game.pixel(300, 410), tileColour) && sameColour(game.pixel(290, 390), trapColour) &&
                    sameColour(game.pixel(600, 100), levelColour);
         },
@@ -54,20 +71,51 @@
     game.keyDown("Right");
     EXPECT_TRUE(game.waitForLogCount(menuHandOver, 2, 10)) << game.log();
     game.keyUp("Right");
-    game.moveMouse(5, 5);
-    EXPECT_TRUE(game.waitForScreen([&] { return sameColour(game.pixel(320, 100), winColour); }, 5));
+    EXPECT_TRUE(menuShows(game, winColour));
 
     // Start again at the first level; Escape returns to the menu, which still shows the win screen.
-    game.click(207 + 113, 240 + 41);
+    clickStart(game);
     EXPECT_TRUE(game.waitForLogCount("[LEVEL] loading data/level1.level\n", 2, 10));
     EXPECT_TRUE(game.waitForLogCount(gameHandOver, 2, 10));
+    EXPECT_TRUE(game.waitForScreen([&] { return playerAtStart(game); }, 5));
     game.key("Escape");
     EXPECT_TRUE(game.waitForLogCount(menuHandOver, 3, 10));
     EXPECT_TRUE(game.running());
-    game.moveMouse(5, 5);
-    EXPECT_TRUE(game.waitForScreen([&] { return sameColour(game.pixel(320, 100), winColour); }, 5));
+    EXPECT_TRUE(menuShows(game, winColour));
 
     // Quit.
+    game.click(234 + 86, 360 + 46);
+    EXPECT_EQ(game.waitForExit(10), 0);
+}
+
+TEST(PlayE2ETest, LeavingBeforeWinningShowsThePlainMenuAndStartsAfresh) {
+    GameSession game;
+    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(game.waitForLog(menuHandOver, 10));
+    clickStart(game);
+    ASSERT_TRUE(game.waitForLog(gameHandOver, 10)) << game.log();
+    ASSERT_TRUE(game.waitForScreen([&] { return playerAtStart(game); }, 5));
+
+    // Walk away from the start, then leave: the menu has no win to show.
+    game.keyDown("Right");
+    EXPECT_TRUE(game.waitForScreen([&] { return !playerAtStart(game); }, 5));
+    game.keyUp("Right");
+    game.key("Escape");
+    ASSERT_TRUE(game.waitForLogCount(menuHandOver, 2, 10)) << game.log();
+    EXPECT_TRUE(game.running());
+    EXPECT_TRUE(menuShows(game, menuColour));
+
+    // Start again: the first level is loaded anew, with the player back at the start.
+    clickStart(game);
+    EXPECT_TRUE(game.waitForLogCount("[LEVEL] loading data/level1.level\n", 2, 10)) << game.log();
+    EXPECT_TRUE(game.waitForLogCount(gameHandOver, 2, 10)) << game.log();
+    EXPECT_TRUE(game.waitForScreen([&] { return playerAtStart(game); }, 5));
+    EXPECT_EQ(game.log().find("[LEVEL] loading data/level2.level\n"), std::string::npos);
+
+    // Leave once more and quit.
+    game.key("Escape");
+    ASSERT_TRUE(game.waitForLogCount(menuHandOver, 3, 10)) << game.log();
+    EXPECT_TRUE(menuShows(game, menuColour));
     game.click(234 + 86, 360 + 46);
     EXPECT_EQ(game.waitForExit(10), 0);
 }
@@ -85,6 +133,8 @@
                        std::string(menuHandOver)),
               std::string::npos)
         << log;
+    EXPECT_EQ(log.find(gameHandOver), std::string::npos) << log;
+    EXPECT_TRUE(menuShows(game, menuColour));
     game.key("Escape");
     EXPECT_EQ(game.waitForExit(10), 0);
 }
